A `type` step can enter the wrong text because it trusts only what it knew when the word began. On a pad in multi-tap mode, a word whose first letter lies on the key the previous step tapped carries on that key's cycle, so "h" followed by "i" in two steps does not give "hi". And if a key turns the keyboard to another page within a word, the remaining letters are still looked up on the old page. A `type` step should enter its word correctly in both cases, even if that takes extra platform-clock time. Repeated `tap` steps must keep cycling.

`Type` turns a word into taps on key centres. At present it decides almost everything once, at the top: it fetches the page, asks `MultiTap()` and sets `previous` to null. After that the loop relies on those values for the whole word. Both faults in the task come from this. What happened before the word is ignored, and so is a page change during the word.

The first fault is in the multi-tap branch. Another tap on the key of the preceding letter would continue its cycle, so the loop advances the clock by `kMultitapCommitMs`, which is 700, when `strokes.front().key == previous`. But `previous` is local and starts as null, so the first letter of a word can never satisfy that condition. The gap of `kKeyGapMs` is also skipped for the very first tap, so `Type` lets no time pass between the previous step's last tap and this word's first tap.

Take a pad key "ghi" with the area (80,0)-(160,40), whose centre is (120,20), and two steps, `type h` and `type i`. Today the first step taps twice, 150 ms apart, and the second immediately taps three times more. The keyboard receives five taps on one key with no pause long enough to end the cycle. If that key cycles through just three letters and wraps, the result is a single "h" instead of "hi". Typed as one word, the same two letters get the 700 ms wait and come out right.

The second fault is the page pointer. The present comment argues that the pointer stays valid even when a tap changes what the keyboard shows. That is true of the memory, but the page it points to may no longer be the one on screen. Suppose a layout whose comma key returns from a symbol page to the letters, and the word ",a" typed from the symbol page. The comma is tapped correctly, then "a" is looked up on the symbol page. Either the step fails with "has no key for", or it taps whatever now lies at the old position.

For the first fault I need to know, when a word starts, where the pen last touched the keyboard. The runner already keeps that: `TapAt` stores the point in `last_` after a successful tap, and typed letters go through `TapAt` too. So I can replace `previous` with the question whether `last_` lies on the key about to be tapped. This needs no new member, and it covers a preceding `tap` step as well as a preceding `type` step.

I compare against the key's area rather than its centre, because a `tap` step may name a point anywhere on a key. The small helper `IsOn` follows the platform's rule for rectangles: left and top are inside, right and bottom are outside. For the key above, a tap at (85,5) counts as being on it and one at (160,20) does not. Within a word, `last_` is the centre of the previous stroke's key, so for any key with a real area the old wait between two letters on one key still happens.

An obvious alternative is to finish every multi-tap word with the 700 ms wait. I prefer not to, because the steps after the word would then always meet a committed letter, and a picture taken to show the open cycle would change. It would also leave a `tap` followed by a `type` broken. Waiting at the start, and only when the key matches, leaves the end of a word as it is, and two `tap` steps on one key go on cycling because `TapAt` itself does not change.

`last_` has one weak spot. An `up` step with its own target releases the pen at that target, but `last_` keeps the place of the last press or move. If the pen goes down on one key and is lifted on another, the next word would be compared with the wrong key. So the `Up` case should store its point before sending the event. With no target the point is `last_` already, and nothing changes. A target that cannot be resolved returns earlier, so `Finish` still lifts the pen where it was.

For the page, I look each letter up when its turn comes. A local lambda, `lookUp`, fetches the page, asks `MultiTap()` again and fills the strokes, or sets the existing error text if the page has no key. `MultiTap()` belongs in there because it judges the layout held in `keys_`, which the page lookup may just have replaced. In the ",a" example, the letter is now searched on the page that is up after the comma, and its own centre is tapped.

Advancing the clock fires timers, and a timer could turn the page as well. So the 150 ms gap between letters moves ahead of the lookup, and after the 700 ms wait the letter is looked up a second time. The total pause between two letters on one key remains 850 ms; only the order of its two parts changes. The gaps between the taps of a single letter stay in the inner loop, where `i > 0` drops out of the condition.

Repeated lookups raise a lifetime question. Each `KeyStroke` holds a pointer into the cached key table, and the next `Page` call may reload that table. This is safe as long as a set of strokes is used up or replaced before it is read again after a lookup. The loop does exactly that, since `TapAt` never calls `Page`. The old `previous` pointer would have outlived a reload, which is another reason to compare points. I also extend the comment on `Page` to say that keys share the page's lifetime.

An empty word needs care. Today it still fetches the page, so it fails if the layout cannot be read. With the lookup moved into the loop, that check would disappear without notice. I therefore keep an explicit `Page` call for empty text, and its result is the same as before.

The area test can also match when no cycle is open: after a long `wait`, after a page change that puts another key in the same place, or at the very start, where `last_` is (0,0) and a key may cover that corner. In those cases the word merely begins 700 ms later on the platform clock. This happens only in multi-tap mode. Remembering the time of the last tap would avoid it, but that needs another member in the class, which is more than an idle wait on that clock justifies.

Tests should run on a pad with prediction off. `type h` then `type i` should leave "hi", and so should `tap` on another key's point followed by a word on that same key, with both letters kept. Two plain `tap` steps on one key must still give one cycled letter. A `down` on one key with an `up` on a second, followed by a word starting on that second key, covers the `Up` case. For the page, a layout with a key that both types and turns the page should accept a word that continues on the new page.

@@ -2,9 +2,9 @@
  * Carries out parsed steps in order and stops at the first that fails. Execute checks a step
  * against the pen's state and has Resolve turn a label or point into keyboard-window coordinates;
  * PenAt converts those to screen coordinates, sends the event and lets the threads settle.
- * penDown_ and last_ carry the pen from one step to the next, while keys_ and popupKeys_ cache the
- * key tables of the keyboard and the popup. Steps may end with the pen down, so Finish belongs
- * after Run.
+ * penDown_ and last_ carry the pen from one step to the next, and last_ also tells Type which key
+ * may still have a multi-tap cycle open. keys_ and popupKeys_ cache the key tables of the keyboard
+ * and the popup. Steps may end with the pen down, so Finish belongs after Run.
  */
 #include "runner.h"
 
@@ -57,6 +57,14 @@
 
 std::string Where(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Whether the point, in keyboard-window coordinates, lies on the key. The right and bottom edges
+// are outside, as in every RECT: of an area (80,0)-(160,40), the point (159,39) is on the key and
+// (160,39) is not.
+bool IsOn(const KeyInfo& key, POINT point) {
+  const RECT& area = key.area;
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
 }  // namespace
 
 bool PlatformScreen::Pen(UINT message, POINT point) {
@@ -100,8 +108,8 @@
 }
 
 bool Runner::MultiTap() const {
-  // keys_ must already hold the layout on screen, which is why Type calls Page before this. With
-  // "0A09" loaded the type is 0x0A00, a pad.
+  // keys_ must already hold the layout on screen, which is why Type calls Page before this each
+  // time it looks a letter up. With "0A09" loaded the type is 0x0A00, a pad.
   WORD type = LayoutIdOf(keys_.id) & 0xFF00;
   bool pad = type == 0x0A00 || type == 0x0B00;
   int prediction = app_->Prediction();
@@ -111,8 +119,9 @@
   return pad && registered_ && prediction == 0;
 }
 
-// The returned page points into keys->pages and stays valid only until the next call that reloads
-// the same cache. An unknown page name is no error: the layout's first page stands in for it.
+// The returned page points into keys->pages. The page and the keys found on it, those in a
+// KeyStroke included, stay valid only until the next call that reloads the same cache. An unknown
+// page name is no error: the layout's first page stands in for it.
 const PageInfo* Runner::Page(HWND window, LayoutKeys* keys, std::string* error) {
   WCHAR text[64] = {0};
   if (window != nullptr) GetWindowTextW(window, text, 64);
@@ -239,34 +248,45 @@
 }
 
 bool Runner::Type(const std::string& word, std::string* error) {
-  // The page is looked up once for the whole word. TapAt never calls Page, so the pointer stays
-  // valid through the loop even when a tap changes what the keyboard shows.
-  const PageInfo* page = Page(host_->Keyboard(), &keys_, error);
-  if (page == nullptr) return false;
   const std::u16string text = Utf8ToUtf16(word);
-  const bool multiTap = MultiTap();
-  const KeyInfo* previous = nullptr;
+  // An empty word taps nothing, but a layout that can't be read still fails the step.
+  if (text.empty()) return Page(host_->Keyboard(), &keys_, error) != nullptr;
+  bool multiTap = false;
+  std::vector<KeyStroke> strokes;
+  // Finds the strokes for one letter on the page the keyboard shows at the moment of the call,
+  // since a tap or a timer may have turned the page. The strokes point into keys_ and are replaced
+  // at each call; TapAt never calls Page, so they stay valid while they are tapped.
+  const auto lookUp = [&](size_t i) {
+    const PageInfo* page = Page(host_->Keyboard(), &keys_, error);
+    if (page == nullptr) return false;
+    multiTap = MultiTap();
+    // Works on one UTF-16 unit at a time, so a character outside the basic plane would be looked
+    // up as two separate halves. The check for an empty result also makes front() below valid.
+    strokes = StrokesFor(*page, text[i], multiTap);
+    if (!strokes.empty()) return true;
+    *error = "layout " + Utf16ToUtf8(keys_.id) + " has no key for " + Quote(text.substr(i, 1)) + " in \"" + word + "\"";
+    return false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    // Works on one UTF-16 unit at a time, so a character outside the basic plane would be looked
-    // up as two separate halves. The check for an empty result also makes front() and back() below
-    // valid.
-    std::vector<KeyStroke> strokes = StrokesFor(*page, text[i], multiTap);
-    if (strokes.empty()) {
-      *error = "layout " + Utf16ToUtf8(keys_.id) + " has no key for " + Quote(text.substr(i, 1)) + " in \"" + word + "\"";
-      return false;
-    }
-    // Another tap on the key of the letter before would cycle on; the cycle ends first.
-    if (multiTap && strokes.front().key == previous) PlatformAdvanceClock(kMultitapCommitMs);
+    // The gap between letters comes before the lookup, so that timers due within it have fired.
+    if (i > 0) PlatformAdvanceClock(kKeyGapMs);
+    if (!lookUp(i)) return false;
+    // Another tap on the key tapped last would cycle on; the cycle ends first. last_ outlives the
+    // step, so this also holds for the word's first letter after an earlier tap or word. When no
+    // cycle is open any more, the wait only costs time on the platform clock.
+    if (multiTap && IsOn(*strokes.front().key, last_)) {
+      PlatformAdvanceClock(kMultitapCommitMs);
+      if (!lookUp(i)) return false;
+    }
     for (const KeyStroke& stroke : strokes) {
       for (int t = 0; t < stroke.taps; ++t) {
-        // Leaves a gap before every tap but the word's first. On a "ghi" key in multi-tap mode,
-        // "hi" is two taps 150 ms apart, then 700 + 150 ms without a tap, then three taps for the
+        // Leaves a gap before every tap but the letter's first. On a "ghi" key in multi-tap mode,
+        // "hi" is two taps 150 ms apart, then 150 + 700 ms without a tap, then three taps for the
         // i.
-        if (i > 0 || &stroke != &strokes.front() || t > 0) PlatformAdvanceClock(kKeyGapMs);
+        if (&stroke != &strokes.front() || t > 0) PlatformAdvanceClock(kKeyGapMs);
         if (!TapAt(stroke.key->Centre(), stroke.key->Label() + " at " + Where(stroke.key->Centre()), error)) return false;
       }
     }
-    previous = strokes.back().key;
   }
   return true;
 }
@@ -399,6 +419,9 @@
       // Cleared before the event is sent, so that an up no window takes isn't sent a second time
       // by Finish.
       penDown_ = false;
+      // A target of its own moves the pen before it lifts, and Type has to know the key it lifted
+      // on.
+      last_ = point;
       return PenAt(WM_LBUTTONUP, point, error);
     case Step::Wait:
       Out("> wait %lu", step.ms);
